The near-neighbour benchmark times the embedded store with a warm or an emptied posting cache, but its results never show whether the cache served the queries. Report, for embedded runs, how much the cache was used per timed query and how much it holds at the end, so the timings can be trusted.

For the embedded store, the counters give times, hits and baseline_bytes_per_posting, but nothing about the posting cache. The warm runs rest on the pass that runs every query once before timing. If the lists do not all stay cached, for instance because the cache reaches its byte bound, a run labelled warm is partly cold, and store_us alone does not reveal it. PostingsCache already counts what is needed: hits() is the number of lookups that found an entry, fills() is the number of lists inserted, and bytes() is the current size.

hits() and fills() run from the moment the cache is made, so reporting them raw would mix in the warm-up pass and any earlier benchmark that used the same store. I read both totals after the warm-up, just before the timers are declared, and report the growth divided by iterations, as the other per-query counters do. Calling clear() at the start would not help: it is documented as dropping entries, not as resetting these totals, and it would also destroy the warm state being measured. bytes() is a level rather than a total, so I report it undivided, as it stands after the last query.

Suppose the totals are 500 hits and 300 fills after the warm-up, and 20500 hits and 300 fills after 40 timed queries. Today the output says nothing about either. With the change, cache_hits is 500 and cache_fills is 0, which confirms a warm run. If fills instead ends at 4300, cache_fills is 100, so lists were still being read from the engine while the clock ran. When the cache is emptied before every query, I expect cache_fills to be well above 0 and cache_hits to be near 0, and cache_bytes then covers roughly the lists of the last query.

The in-memory store has no such cache, so everything is guarded by kind != 0 and its output keeps the same counters. The reads sit outside the timed sections, so store_us and baseline_us measure what they did before. A hit can also be a prefix cached as having no list, which the engine still scans, so the opening comment describes cache_hits as lookups that found an entry, not as lists served. A useful check is that a warm run whose lists fit in the cache shows cache_fills at 0.

@@ -11,7 +11,10 @@
 // every query; at 10^4 also reopened once after filling, so that its postings are read from table
 // files, with the cache emptied before every query). Counters: store_us and baseline_us per query, slowdown (store / baseline), hits
 // per query, and for the in-memory store the resident bytes added per stored posting while it was
-// filled (bytes_per_posting; baseline_bytes_per_posting for the arrays).
+// filled (bytes_per_posting; baseline_bytes_per_posting for the arrays). For the embedded store
+// also the work of its posting cache: lookups that found an entry (cache_hits) and lists inserted
+// (cache_fills) per timed query, and the bytes it holds after the last one (cache_bytes). A warm
+// run that still fills was not wholly warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,6 +170,12 @@
   for (const auto& query : fx.queries) {
     (void)search_for(query)->select(*view, [](const mem::Chunk&, const sel::SelectorExtra*) { return hv::Status::Ok(); });
   }
+  // The cache counts from its making; these totals are taken off so that only timed queries count.
+  uint64_t cache_hits_before = 0, cache_fills_before = 0;
+  if (kind != 0) {
+    cache_hits_before = fx.embedded->postings_cache().hits();
+    cache_fills_before = fx.embedded->postings_cache().fills();
+  }
   Clock::duration store_time{}, baseline_time{};
   size_t hits = 0, baseline_hits = 0, q = 0;
   for (auto _ : state) {
@@ -195,6 +204,12 @@
   state.counters["baseline_hits"] = double(baseline_hits) / iterations;
   if (kind == 0) state.counters["bytes_per_posting"] = fx.bytes_per_posting;
   state.counters["baseline_bytes_per_posting"] = fx.baseline_bytes_per_posting;
+  if (kind != 0) {
+    const auto& cache = fx.embedded->postings_cache();
+    state.counters["cache_hits"] = double(cache.hits() - cache_hits_before) / iterations;
+    state.counters["cache_fills"] = double(cache.fills() - cache_fills_before) / iterations;
+    state.counters["cache_bytes"] = double(cache.bytes());
+  }
 }
 
 BENCHMARK(BM_NearNeighborQuery)
